The text layout tests place their strings through a helper that is fixed to one 1280 x 720 viewport at one pixel scale. Code that ignored the size or scale it is given and assumed a screen 1920 units wide would therefore still satisfy them. Please cover other viewports as well: one narrower than 16:9, one wider, and one with the same shape at a higher resolution. For left, centred and right-aligned text, check where the ink rectangle of a glyph lands horizontally and vertically. The existing checks should keep their present viewport and expectations.

The helper `layout` passes `VIEWPORT_WIDTH`, `VIEWPORT_HEIGHT` and `PIXEL_SCALE` straight to `add_text`, so a test that calls it cannot choose another screen. The expected side has the same limit, because `clip_x`, `clip_y` and `first_left` read those same constants. The comment above `PIXEL_SCALE` says that this viewport spans 1920 x 1080 virtual units, and that is the only geometry these helpers can express.

This matters because `add_text` takes the viewport width, the viewport height and the pixel scale as three separate parameters, and its declaration says that positions are virtual units of `pixel_scale` pixels each. Centred and right-aligned text also needs the width of the screen in those units. With one fixed viewport, an implementation that computes the width as `viewport_width / pixel_scale` and one that hard-codes 1920 produce the same vertices. The tests should be able to tell them apart.

I make the viewport an optional input of the helpers. A small struct, `Viewport`, holds the width, the height and the pixel scale, and its member defaults are the existing constants. The helpers take it as a last parameter that defaults to `{}`, so a call that leaves it out still gets 1280 x 720 at two thirds of a pixel per unit. In `layout` it comes after `fade`, so calls that already pass a fade also keep their meaning. I keep the order of the arithmetic in `clip_x`, `clip_y` and `first_left`, so the default case computes the same expressions as before.

I could instead call `add_text` directly from one new test and write out its conversions there. That would leave the helpers alone, but it would repeat the formulas for clip space, and the next test with a different screen would repeat them again. Three loose default parameters would also work, but a caller could then change the width and forget the scale that belongs to it. Grouping the three values keeps each screen together in the case table.

The new test uses 1440 x 1080 and 2560 x 1080 at scale 1, and 2560 x 1440 at 1440 / 1080. In virtual units these are 1440, 2560 and 1920 wide, and all three are 1080 high. The last two share a pixel width but differ in scale, so looking at the width alone cannot give the right answer for both. The third also has the same virtual size as the default screen at twice the resolution, which shows that only the virtual size should decide the clip position.

Take an "A" at scale 2, right-aligned with a margin of 30, on the 1440-unit screen. Its advance is 20 units, so the pen belongs at 1440 - 20 - 30 = 1390 and the ink starts 4 units later, at 1394. A layout that assumed 1920 units would put the pen at 1870, beyond the right edge of this screen. With the present `layout` this input cannot be expressed at all, because the call always uses the default screen, where 1870 is the correct pen position.

The reading helper has to follow the same viewport. The correct left edge at 1394 has a clip x of about 0.936, and the present `first_left` would turn that back into roughly 1859 units, since it assumes the default screen. With the viewport passed in, it returns 1394 apart from rounding. Centred text on the same screen has its pen at 30 + (1440 - 20) / 2 = 740, so its ink should begin at 744.

For each screen and alignment, the test pins down all four sides of the ink: the left edge through `first_left`, and the right, top and bottom edges in clip space. The top is at 56 and the bottom at 80 units in every case, so a wrong height or vertical scale also fails. I allow a hundredth of a unit for the left edge and 1e-5 in clip space, because the wider screens magnify float rounding when clip values are turned back into units. Both tolerances are far smaller than an error from using the wrong screen width.

@@ -17,6 +17,13 @@
 constexpr float PIXEL_SCALE = 720.0f / 1080.0f;
 const TextColor WHITE = {1.0f, 0.5f, 0.25f, 0.8f};
 
+// The screen a string is laid out for; the default is the one described above.
+struct Viewport {
+  std::int32_t width = VIEWPORT_WIDTH;  // pixels
+  std::int32_t height = VIEWPORT_HEIGHT;
+  float pixel_scale = PIXEL_SCALE;  // pixels per virtual unit
+};
+
 // A font of 95 empty glyphs with advance 10, where 'A' and 'B' have ink.
 Font test_font() {
   // The nine glyph values are two texture corners, ink width and height, ink offset from the pen,
@@ -31,14 +38,19 @@
 
 // Virtual units to pixels, then to -1..1. The y form is flipped because clip space points up while
 // text positions grow downwards.
-float clip_x(float units) { return 2.0f * (units * PIXEL_SCALE / VIEWPORT_WIDTH) - 1.0f; }
-float clip_y(float units) { return 1.0f - 2.0f * (units * PIXEL_SCALE / VIEWPORT_HEIGHT); }
+float clip_x(float units, const Viewport& viewport = {}) {
+  return 2.0f * (units * viewport.pixel_scale / float(viewport.width)) - 1.0f;
+}
+float clip_y(float units, const Viewport& viewport = {}) {
+  return 1.0f - 2.0f * (units * viewport.pixel_scale / float(viewport.height));
+}
 
 std::vector<TextVertex> layout(std::string_view text, float x, float y, float scale, std::uint8_t align,
-                               float fade = 0.0f) {
+                               float fade = 0.0f, const Viewport& viewport = {}) {
   // A new batch for each call, so the returned vertices belong to this string alone.
   TextBatch batch;
-  batch.add_text(text, WHITE, x, y, scale, align, test_font(), VIEWPORT_WIDTH, VIEWPORT_HEIGHT, fade, PIXEL_SCALE);
+  batch.add_text(text, WHITE, x, y, scale, align, test_font(), viewport.width, viewport.height, fade,
+                 viewport.pixel_scale);
   return batch.vertices;
 }
 
@@ -66,8 +78,8 @@
 }
 
 // The left clip edge of the first quad, back in virtual units.
-float first_left(const std::vector<TextVertex>& v) {
-  return (v.at(0).x + 1.0f) / 2.0f * VIEWPORT_WIDTH / PIXEL_SCALE;
+float first_left(const std::vector<TextVertex>& v, const Viewport& viewport = {}) {
+  return (v.at(0).x + 1.0f) / 2.0f * float(viewport.width) / viewport.pixel_scale;
 }
 
 TEST(TextLayout, PenMovesOverSpacesButNotOverBytesOutsideTheFont) {
@@ -124,6 +136,30 @@
   }
 }
 
+TEST(TextLayout, PositionsFollowTheGivenViewport) {
+  struct Case {
+    Viewport viewport;
+    float width;  // virtual units
+  };
+  // All three are 1080 virtual units high. An A at scale 2 advances 20 units, so right-aligned with
+  // a margin of 30 its pen stands at 1390, 2510 and 1870.
+  const Case cases[] = {{{1440, 1080, 1.0f}, 1440.0f},
+                        {{2560, 1080, 1.0f}, 2560.0f},
+                        {{2560, 1440, 1440.0f / 1080.0f}, 1920.0f}};
+  for (const Case& c : cases) {
+    const float pens[] = {30.0f, 30.0f + (c.width - 20.0f) / 2.0f, c.width - 20.0f - 30.0f};
+    for (std::uint8_t align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE, TEXT_ALIGN_RIGHT}) {
+      std::vector<TextVertex> v = layout("A", 30.0f, 50.0f, 2.0f, align, 0.0f, c.viewport);
+      ASSERT_EQ(v.size(), 6u);
+      // The ink spans 4 to 16 units right of the pen and 6 to 30 units below y = 50.
+      EXPECT_NEAR(first_left(v, c.viewport), pens[align] + 4.0f, 1e-2f) << c.width << ' ' << int(align);
+      EXPECT_NEAR(v[2].x, clip_x(pens[align] + 16.0f, c.viewport), 1e-5f) << c.width << ' ' << int(align);
+      EXPECT_NEAR(v[0].y, clip_y(56.0f, c.viewport), 1e-5f) << c.width << ' ' << int(align);
+      EXPECT_NEAR(v[2].y, clip_y(80.0f, c.viewport), 1e-5f) << c.width << ' ' << int(align);
+    }
+  }
+}
+
 TEST(TextLayout, FadeScalesTheAlphaAndStillAddsTheQuads) {
   struct Case {
     float fade;
